The export tests in ConnectionFilterTest mostly count. The CSV of the filtered connections is checked for its number of rows and for its first row only, and the two exported capture files are checked only for how many packets they hold. An export that writes the right number of the wrong rows or packets would pass. The tests should also establish that the CSV rows are the connections the list shows, and that the packets in each capture file belong to the chosen connections, because choosing what to write is the whole point of these commands.

The export tests look at sizes where they should look at content. In exportConnections the CSV must split into 7 pieces, its header must start with the expected titles, and `lines[1]` must start with "2,". The four rows after that can name any connection. In exportPackets, `PacketsInFile` opens the written file with libpcap, counts the packets and throws their bytes away, so both capture files are judged by a single total each.

That total is weak evidence for a command whose job is selection. Suppose the export of connection 2 writes 26 packets of some other connection. `PacketsInFile` returns 26 and the check passes, and the status bar text would not necessarily reveal the mistake either. With a count per connection the same file gives 0 for connection 2 and 26 for packets that belong elsewhere, where 26 and 0 are expected, so the test fails. The CSV has the same hole: rows numbered 2, 3, 4, 5 and 6 satisfy the present checks, but they fail once the five numbers are compared with the "#" cells of the filtered list.

For the capture files I need the bytes of each packet, and `PacketsInFile` already has them in its loop. I give it an optional list to which it appends each frame. This keeps one reader of capture files in the test, and the existing calls keep their meaning: they still get the count, or -1 when the file does not open. A second function with its own libpcap loop would repeat the opening, the error buffer and the closing for no gain.

A new helper, `PacketsPerConnection`, then assigns each frame to a connection by its two ends. It takes the addresses and ports from the IPv4 and transport headers, writes them as "address:port", and compares them with `EndpointText` of the record's client and server in both directions, because a conversation has packets going both ways. It also compares the protocol, since a TCP and a UDP conversation may share the same ends. `ConnectionRecord::Direction` could do this match, but it is meant for the store's own lookup and compares raw fields. The text form is what a user reads as an endpoint, and it keeps the test independent of how the record holds its ports.

The result has one count per connection, in the order given, and a last count for packets that belong to none of them. Separate counts matter for the export of the shown connections, because a sum cannot tell a missing packet of one connection from a surplus packet of another. The last count catches packets of hidden connections. I compare counts and not the order of packets in the file, since the order across several connections is a separate promise that I would have to check in the export code first.

The helper assumes Ethernet frames with IPv4 inside. That probably holds for the sample file: the engine describes Ethernet as its normal link type, and the filter test for the network 192.168.1.0/24 keeps all 22 connections of the sample. A wrongly written file could still contain a very short frame, and reading its header length and ports would then run past the end of its bytes. I therefore pad each frame with zeros to 78 bytes, which is 14 for Ethernet, 60 for the longest IPv4 header and 4 for the ports. A truncated frame then simply matches no connection, and the count shows it.

For the CSV, I take the text before the first comma of each of the five rows and compare the joined result with `Numbers(m_list->model())`. The filter is still set at that point, so the model lists exactly what the command was asked to export. Using the list as the expectation says more than a second literal would, and it pins the order of the rows as well.

All the present checks stay, including both packet totals, since a total that is wrong gives a simpler failure than a list of counts. For the shown connections the loop that adds up `packetIndices.size()` now also collects each size, followed by a 0 for foreign packets. The expected counts therefore come from the store and need no new numbers about the sample.

@@ -47,7 +47,8 @@
     return n;
 }
 
-int PacketsInFile(const QString& path) {
+// The number of packets in a capture file (-1: it does not open); their bytes are appended to `frames`.
+int PacketsInFile(const QString& path, QList<QByteArray>* frames = nullptr) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(path.toUtf8().constData(), error);
     if (!p)
@@ -55,10 +56,42 @@
     int n = 0;
     pcap_pkthdr* h;
     const u_char* bytes;
-    while (pcap_next_ex(p, &h, &bytes) == 1)
+    while (pcap_next_ex(p, &h, &bytes) == 1) {
         ++n;
+        if (frames)
+            frames->append(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(h->caplen)));
+    }
     pcap_close(p);
     return n;
+}
+
+// How many packets of an Ethernet capture file belong to each of `connections` (IPv4), in their order, and
+// last how many belong to none of them.
+QList<int> PacketsPerConnection(const QString& path, const std::vector<uint32_t>& connections) {
+    QList<QByteArray> frames;
+    PacketsInFile(path, &frames);
+    QList<int> counts;
+    for (size_t i = 0; i <= connections.size(); ++i)
+        counts << 0;
+    for (const QByteArray& frame : frames) {
+        // Room for the longest IPv4 header and the ports: what a short frame lacks reads as zeros.
+        const QByteArray padded = frame.leftJustified(14 + 60 + 4, '\0');
+        const uint8_t* ip = reinterpret_cast<const uint8_t*>(padded.constData()) + 14;
+        const uint8_t* ports = ip + 4 * (ip[0] & 0x0F);
+        const std::string from = IpToText(ip + 12).str() + ':' + std::to_string(ReadBE16(ports));
+        const std::string to = IpToText(ip + 16).str() + ':' + std::to_string(ReadBE16(ports + 2));
+        size_t i = 0;
+        for (; i < connections.size(); ++i) {
+            const ConnectionRecord& c = g_connectionTable[connections[i]];
+            const std::string client = EndpointText(c.Client()).str();
+            const std::string server = EndpointText(c.Server()).str();
+            if ((c.isTcp != 0) == (ip[9] == 6) &&
+                ((from == client && to == server) || (from == server && to == client)))
+                break;
+        }
+        ++counts[static_cast<int>(i)];
+    }
+    return counts;
 }
 
 // A packet between 10.0.0.1:`client` and 10.0.0.2:`server`.
@@ -282,6 +315,10 @@
         QCOMPARE(lines.size(), 7);  // header, 5 rows, the empty piece after the last line end
         QVERIFY(lines[0].startsWith("number,start,last,client_ip,client_port,server_ip,server_port,"));
         QVERIFY(lines[1].startsWith("2,"));
+        QStringList numbers;
+        for (const QByteArray& line : lines.mid(1, 5))
+            numbers << QString::fromLatin1(line.left(line.indexOf(',')));
+        QCOMPARE(numbers.join(' '), Numbers(m_list->model()));
         QCOMPARE(m_frame->statusBar()->currentMessage(), "5 connections exported to " + m_path + ".");
 
         // All of them (No), as JSON Lines by the name.
@@ -324,15 +361,21 @@
         m_frame->Action(ID_EXPORT_CONNECTION_PACKETS)->trigger();
         QCOMPARE(m_asked.value(0), IPromptService::FileQuestion::ExportPackets);
         QCOMPARE(PacketsInFile(m_path), 26);
+        QCOMPARE(PacketsPerConnection(m_path, {2}), (QList<int>{26, 0}));
         QCOMPARE(m_frame->statusBar()->currentMessage(),
                  "26 packets of connection 2 exported to " + m_path + ".");
 
         int shownPackets = 0;
-        for (uint32_t c : m_list->ShownConnections())
-            shownPackets += static_cast<int>(g_connectionTable[c].packetIndices.size());
+        QList<int> perConnection;
+        for (uint32_t c : m_list->ShownConnections()) {
+            perConnection << static_cast<int>(g_connectionTable[c].packetIndices.size());
+            shownPackets += perConnection.last();
+        }
+        perConnection << 0;  // no packet of a hidden connection
         m_path = dir.filePath("shown.pcap");
         m_frame->Action(ID_EXPORT_SHOWN_PACKETS)->trigger();
         QCOMPARE(PacketsInFile(m_path), shownPackets);
+        QCOMPARE(PacketsPerConnection(m_path, m_list->ShownConnections()), perConnection);
 
         // A folder that is not there: the save's own message, no file.
         m_path = dir.filePath("none/x.pcap");
